Looped drops the part of an onset that runs past the attack, so a long breath or strike stops dead where the loop starts. Let such an onset play in full before the loop begins, without slowing the attack. Instruments whose onset fits the attack must stay the same.

In Looped, the attack length decides both how fast the loop's sound swells in and how much room the onset gets. The onset is added only while filling the first `attack` bytes, so any entry at or beyond that index is ignored. An onset that is still loud at that point stops abruptly at the loop start, which can click, and the caller gets no sign of it. An instrument with a quick attack and a slower noise tail therefore cannot be built as intended.

I want to separate the two lengths. The bytes before the loop become the larger of `attack` and `onset.size()`, while `attackShape` still runs over `attack` alone and the level then holds at 1. Simply raising `attack` to the onset's length would stretch the swell. Adding the leftover onset to the loop itself would repeat it on every pass. I also avoid calling `attackShape` beyond 1, because one caller passes `t * t * (3 - 2 * t)`, which falls again after 1.

Take a loop of 100 bytes, an attack of 250 and an onset of 300. Today `loopStart` is 250, `sampleEnd` is 350 and onset entries 250 to 299 are lost. With the change, `loopStart` is 300 and `sampleEnd` is 400. Byte 250 reads loop entry 50 at full level plus `onset[250]`, and byte 299 reads entry 99, so entry 0 still follows without a jump. The backward count has to start from the new loop start, so byte 0 reads entry 0 instead of entry 50. With an onset of 250 or fewer entries, both lengths agree and the bytes match today's.

`loopStart` and `sampleEnd` must both use the longer length, or the voice would loop over the wrong bytes. The onset's tail now also counts towards the peak, so a loud tail can lower the scale of the whole sample. A test should pin both offsets for a long onset, a tail byte that differs from silence over a silent loop, and unchanged output for a short onset. The one caller that passes an onset probably keeps it within its attack, but that still has to be checked.

@@ -143,22 +143,26 @@
                   const Signal& onset) {
   const size_t length = loop.size();
   attack = std::max<size_t>(attack, 1);  // the loop cannot start at byte 0: that means "no loop"
-  Signal x(attack + length);
-  for (size_t i = 0; i < attack; ++i) {
-    // Counts back from the loop's end. With length 100 and attack 250, byte 0 reads entry 50 and
+  // An onset that outlasts the attack puts off the loop until it has ended.
+  const size_t lead = std::max(attack, onset.size());
+  Signal x(lead + length);
+  for (size_t i = 0; i < lead; ++i) {
+    // Counts back from the loop's end. With length 100 and lead 250, byte 0 reads entry 50 and
     // byte 249 reads entry 99, so entry 0 follows without a jump. The outer remainder turns 100
     // into 0.
-    size_t from = (length - (attack - i) % length) % length;
-    x[i] = attackShape(static_cast<double>(i) / static_cast<double>(attack)) * loop[from];
+    size_t from = (length - (lead - i) % length) % length;
+    // The shape is defined up to 1 only, so the level holds there for the rest of the onset.
+    double level = i < attack ? attackShape(static_cast<double>(i) / static_cast<double>(attack)) : 1.0;
+    x[i] = level * loop[from];
     if (i < onset.size()) x[i] += onset[i];
   }
-  std::copy(loop.begin(), loop.end(), x.begin() + static_cast<ptrdiff_t>(attack));
+  std::copy(loop.begin(), loop.end(), x.begin() + static_cast<ptrdiff_t>(lead));
   double peak = PeakOf(x);
   Instrument in;
   in.name = name;
   in.sample = ToBytes(x, peak > 0 ? kSamplePeak / peak : 0);
-  in.loopStart = static_cast<uint32_t>(attack);
-  in.sampleEnd = static_cast<uint32_t>(attack + length);
+  in.loopStart = static_cast<uint32_t>(lead);
+  in.sampleEnd = static_cast<uint32_t>(lead + length);
   for (uint32_t g = 0; g < kGuardBytes; ++g) in.sample.push_back(in.sample[in.loopStart + g % length]);
   return in;
 }
